The frame around the depth controls reads "Modulation Depth/Width (%)" in both modes, so the user must work out which meaning applies. Its caption should name depth for tremolo and width for autopan, both when the window opens and when the mode is changed.

The frame with id 1013 gets its caption from the `controls` table, and that text is a fixed string covering both meanings of `modDepthParam`. The table holds one text per row, and `effectWindowHooks` supplies only the table and the two scroll lists. Nothing here therefore changes the caption according to `modModeParam`. With a stored mode of 0 or 1, the frame reads "Modulation Depth/Width (%)" either way.

`EffectWindowHooks` already has the two moments I need. `build` runs after the table's controls are made and filled, and `edited` runs after an edit from `WM_COMMAND` has been stored. Both can call one small function that reads the stored mode and sets the frame's text, so the opening caption and the later one cannot disagree. I prefer this to two overlapping frames with one hidden, because that would need show and hide logic for the sake of a single word. The combined text can stay in the table as the creation text, since `build` replaces it before the window is shown. The frame's id now has two users, so it deserves a name.

With the change, a slot whose mode is 0 opens with "Modulation Depth (%)", and one whose mode is 1 opens with "Modulation Width (%)". Clicking Autopan in the first window stores 1 and switches the caption to the width text. `edited` also fires for other parameters, such as the bypass box, so I compare the row's address with `modModeParam` and leave the caption alone otherwise.

The mode is a byte that may come from a saved block, and the parameter header says that any value other than 1 is tremolo. A stored 2 should therefore give the depth caption, even though the radio set probably checks its last button for such a value. A test should pin down the caption on opening for modes 0, 1 and 2, after a click in each direction, and after a bypass click. Both new texts are shorter than the present one, so the frame's width of 195 still suffices.

@@ -58,6 +58,20 @@
             .height = 77};
 }
 
+// One parameter serves as the tremolo's depth and the autopan's width, so its frame is named for
+// the stored mode. Any mode other than autopan counts as tremolo, as it does for the sound.
+constexpr int depthFrameId = 1013;
+void depthFrameShow(HWND window, int slot)
+{
+    const bool autopan = paramValue(modModeParam, slot) == modAutopan;
+    SetDlgItemTextA(window, depthFrameId, autopan ? "Modulation Width (%)" : "Modulation Depth (%)");
+}
+void depthFrameFollowMode(HWND window, const ParamRow& param, int slot)
+{
+    if (&param == &modModeParam)
+        depthFrameShow(window, slot);
+}
+
 // Rows are created in this order, which Windows also uses for the Tab key. Square stands last in
 // its set because radioShow checks the last button for an unlisted value, and the sound plays such
 // a function as a square.
@@ -78,7 +92,8 @@
     label(1016, 159, 107, "0"),
     label(1016, 281, 107, "100"),
     field(1010, 130, modDepthParam, 3),
-    frame(1013, 145, 85, 195, "Modulation Depth/Width (%)"),
+    // depthFrameShow replaces this text before the window is shown.
+    frame(depthFrameId, 145, 85, 195, "Modulation Depth/Width (%)"),
     {.className = "BUTTON", .text = "Bypass", .style = BS_AUTOCHECKBOX | WS_TABSTOP, .id = bypassBoxId, .x = 175,
      .y = 170, .width = 65, .height = 24, .role = ControlRole::bypass, .param = &tremoloBypassParam},
     {.className = "BUTTON", .text = "Close", .style = BS_PUSHBUTTON | WS_TABSTOP, .id = closeButtonId, .x = 260,
@@ -95,4 +110,6 @@
     .controls = controls,
     .scrollStores = scrollStores,
     .scrollRefills = scrollRefills,
+    .build = depthFrameShow,
+    .edited = depthFrameFollowMode,
 };
